The secure-channel MAC and frame tests are awkward to extend. In the reference frame test, the decrypted payloads sit in a second table that is matched to the frames by index arithmetic, and the number of frames is written into the loop, so a frame appended to the table goes unchecked. In the MAC chain test, all cases share one running value that must be reset by hand, and the same block text is repeated. Each case should carry its own expectations and every listed frame should be checked. Present checks, reference values and frame numbers in failure messages must stay.

Two tests here pay for the way their expectations are stored. ReferenceMacChainAndPayloads keeps a frames table with Frame and FullMac, and then a separate plain array for the decrypted payloads. PaddingAndKeyPerBlock builds its expected MACs in one mutable variable called expected, which is assigned again before each of its five cases. In both tests the checks themselves are right. The awkward part is the bookkeeping around them, and that is what I want to simplify.

In the frame test, three facts have to agree by hand. The loop runs while n is less than 4, the payload branch is taken when n is at least 2, and the payload is read as plain[n - 2]. None of these follows from the tables. They hold only because the frames table has four entries, the last two of those carry encrypted data, and plain has two entries in the same order.

The consequence shows as soon as somebody extends the table. If a fifth frame is appended to frames, n stops at 3, so the new entry compiles but is not looked at, and the test still passes. If the bound is then raised to 5 without a third payload, plain[n - 2] becomes plain[2], which is past the end of a two-element array. If an unencrypted frame is inserted ahead of the third one, the payload indices shift as well.

The natural home for the payload is the frame entry itself. I add a third field, Plain, which holds the expected plaintext as hex text like its neighbours, or nullptr when the frame has no encrypted payload. The first two entries say nullptr explicitly rather than leaving the field out, so the absence reads as a decision, and a compiler that warns about missing initialisers has nothing to report.

With that field in place, the loop can be a range-based for over frames, and the branch becomes a test for a non-null Plain. The number 4, the threshold 2 and the subtraction all disappear. I still need a running number for the failure messages, so I keep a small counter that is incremented at the start of each pass. That gives "frame 1" to "frame 4", the same labels that n + 1 gives today.

Take the third frame, which starts with 53 00 1E. Today n is 2, the branch is taken, the 16 bytes from offset 8 are decrypted, and the result is compared with plain[0], which starts with 00 00 02 01. Afterwards, the same entry has a non-null Plain with that same text, the same 16 bytes are decrypted, and the comparison is with Arr(reference.Plain). The label is "frame 3" in both versions. For the first frame Plain is null, so only its MAC is checked, as now.

The order inside the loop matters and must not move. The initialisation vector for the payload is the inverted s.LastMac from before the current frame, and only after the decryption does s.LastMac take the MAC of this frame. The entries are therefore a sequence and not independent cases, so I do not turn them into separate or parameterised tests. A range-based for visits the array in declaration order, which preserves the chain.

In the MAC chain test, every case begins with expected = s.LastMac and then calls MacStep once or twice, which changes expected through a reference parameter. If one of those resets is forgotten, the next case continues from the previous case's result, and the failure points at ComputeMac although the test is wrong. I prefer a helper that takes the starting chain by value and returns the finished one, because then no state is left to reset.

So MacStep becomes ExpectedMac, which receives the chain and a list of steps, each a key and a block in hex. A case then reads as its own specification: the count passed to ComputeMac on one side, and the keys and blocks in order on the other. The alternative is to keep MacStep and give each case its own scope with a fresh variable. That would remove the reset hazard, but it would keep the same number of statements per case, so I do not choose it.

It is important that ExpectedMac does not become a second ComputeMac. If it took raw bytes and a count and split them itself, it would repeat the logic under test and could share a mistake with it. The caller still names each key and writes the 0x80 padding byte out, and the helper only runs AesCbcEncrypt once per step. The existing comment about avoiding ComputeMac's block splitting stays true, and I carry its meaning over to the new helper.

The 17-byte case shows the equivalence. Today expected starts as 5A5A5A5A000000001111111122222222, takes the block 10 to 1F under S-MAC1, and then takes "20 80" under S-MAC2. Afterwards, ExpectedMac gets a copy of the same LastMac and the same two steps in the same order, so AesCbcEncrypt sees identical keys, data and chain. The empty case likewise keeps its single "80" step under S-MAC2, and it still passes nullptr with a count of 0.

The text of the first block appears four times in that test as a complete 16-byte block, once at the start of data and three times in expected steps, and the second block appears twice. I name them firstBlock and secondBlock and build data from them plus the final "30". HexToBytes drops blanks, so losing the blanks between the parts changes nothing, and data remains 33 bytes long. The partial texts, "1011121314151617 80" and "20 80", stay literal because their padding is exactly what those cases are about.

TMacStep holds a reference to its key, which is safe because the steps are used within the call and the keys live in s throughout. The step list needs the initializer_list header, so I include it directly. No coverage is meant to change: the five chain lengths 8, 16, 17, 32 and 0 must remain, along with four MAC comparisons and two payload comparisons. The visible difference is in the expressions that failing comparisons print: a chain comparison shows the ExpectedMac call instead of the name expected, and the frame comparisons show reference.Plain and reference.FullMac instead of plain[n - 2] and frames[n].FullMac.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace quintrel;
 using quintrel::test::Bytes;
@@ -32,11 +33,21 @@
     return s;
 }
 
-// One CBC step under the given key, written out so the expected MACs below do not
-// go through ComputeMac's own block splitting.
-void MacStep(const TAesKey& key, const std::string& block, TAesBlock& chain) {
-    TAesBlock work = Arr(block);
-    AesCbcEncrypt(key.data(), work.data(), work.size(), chain);
+// One CBC step of an expected MAC: the key, and the block as hex with its 0x80 when it
+// is a padded one (Arr fills the rest with zeros).
+struct TMacStep {
+    const TAesKey& Key;
+    const char* Block;
+};
+
+// The chaining value after the given steps. The caller names every block and key, so
+// the expected MACs below do not go through ComputeMac's own block splitting.
+TAesBlock ExpectedMac(TAesBlock chain, std::initializer_list<TMacStep> steps) {
+    for (const TMacStep& step : steps) {
+        TAesBlock work = Arr(step.Block);
+        AesCbcEncrypt(step.Key.data(), work.data(), work.size(), chain);
+    }
+    return chain;
 }
 
 } // namespace
@@ -69,37 +80,39 @@
     const struct {
         const char* Frame; // without the mark byte; the MAC is the 4 bytes before the CRC
         const char* FullMac;
+        // The 16 encrypted bytes after the command/reply code, decrypted; nullptr when
+        // the frame carries none.
+        const char* Plain;
     } frames[] = {
         {"53 00 0E 00 0D 02 15 60 61 D5 5F B8 9F 90",
-         "61 D5 5F B8 FC 9E 59 85 25 41 48 0E 2A D6 E2 2F"},
+         "61 D5 5F B8 FC 9E 59 85 25 41 48 0E 2A D6 E2 2F", nullptr},
         {"53 80 0E 00 0D 02 16 40 16 1C 3F 31 D4 7F",
-         "16 1C 3F 31 0D 34 98 6F 0D E2 51 48 20 8C B2 45"},
+         "16 1C 3F 31 0D 34 98 6F 0D E2 51 48 20 8C B2 45", nullptr},
         {"53 00 1E 00 0E 02 17 69 13 BF 46 0A 5A 87 9A 3E 79 42 A2 AE 1D 37 53 00 C8 0D E8 55 36 "
          "E4",
-         "C8 0D E8 55 64 99 FF 6F 3D 01 F8 1C 76 71 9B D3"},
+         "C8 0D E8 55 64 99 FF 6F 3D 01 F8 1C 76 71 9B D3",
+         "00 00 02 01 01 02 00 0A 00 00 00 00 01 01 80 00"},
         {"53 80 1E 00 0E 02 18 45 07 4B F1 28 FB 18 47 20 CD E4 D0 93 5B 6D E9 A4 3F DD FF 54 C5 "
          "16",
-         "3F DD FF 54 6D A7 A7 C6 BE 23 AF 02 14 91 B1 60"},
-    };
-    // Frames 3 and 4 carry 16 encrypted bytes after the command/reply code.
-    const TAesBlock plain[] = {
-        Arr("00 00 02 01 01 02 00 0A 00 00 00 00 01 01 80 00"),
-        Arr("7C 4E 15 09 01 78 56 34 12 01 02 03 80 00 00 00"),
+         "3F DD FF 54 6D A7 A7 C6 BE 23 AF 02 14 91 B1 60",
+         "7C 4E 15 09 01 78 56 34 12 01 02 03 80 00 00 00"},
     };
 
     TSecureSession s = ReferenceSession();
-    for (int n = 0; n < 4; ++n) {
-        const auto frame = Bytes(frames[n].Frame);
-        if (n >= 2) {
+    int number = 0;
+    for (const auto& reference : frames) {
+        ++number;
+        const auto frame = Bytes(reference.Frame);
+        if (reference.Plain != nullptr) {
             TAesBlock data{};
             std::copy_n(frame.begin() + 8, 16, data.begin());
             TAesBlock iv = s.LastMac;
             InvertBytes(iv.data(), static_cast<int>(iv.size()));
             AesCbcDecrypt(s.SEnc.data(), data.data(), data.size(), iv);
-            EXPECT_EQ(data, plain[n - 2]) << "frame " << n + 1;
+            EXPECT_EQ(data, Arr(reference.Plain)) << "frame " << number;
         }
         s.LastMac = ComputeMac(frame.data(), frame.size() - 6, s);
-        EXPECT_EQ(s.LastMac, Arr(frames[n].FullMac)) << "frame " << n + 1;
+        EXPECT_EQ(s.LastMac, Arr(reference.FullMac)) << "frame " << number;
     }
 }
 
@@ -108,32 +121,25 @@
     s.SMac1 = Arr("000102030405060708090A0B0C0D0E0F");
     s.SMac2 = Arr("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
     s.LastMac = Arr("5A5A5A5A000000001111111122222222");
-    const auto data = Bytes("101112131415161718191A1B1C1D1E1F 202122232425262728292A2B2C2D2E2F 30");
+    const char* const firstBlock = "101112131415161718191A1B1C1D1E1F";
+    const char* const secondBlock = "202122232425262728292A2B2C2D2E2F";
+    const auto data = Bytes(std::string(firstBlock) + secondBlock + "30");
 
     // 8 bytes: one short block under S-MAC2 only.
-    TAesBlock expected = s.LastMac;
-    MacStep(s.SMac2, "1011121314151617 80", expected);
-    EXPECT_EQ(ComputeMac(data.data(), 8, s), expected);
+    EXPECT_EQ(ComputeMac(data.data(), 8, s),
+              ExpectedMac(s.LastMac, {{s.SMac2, "1011121314151617 80"}}));
 
     // Exactly one block: still the last block, so S-MAC2 and no 0x80 block after it.
-    expected = s.LastMac;
-    MacStep(s.SMac2, "101112131415161718191A1B1C1D1E1F", expected);
-    EXPECT_EQ(ComputeMac(data.data(), 16, s), expected);
+    EXPECT_EQ(ComputeMac(data.data(), 16, s), ExpectedMac(s.LastMac, {{s.SMac2, firstBlock}}));
 
     // 17 bytes: a whole block under S-MAC1, then one byte padded under S-MAC2.
-    expected = s.LastMac;
-    MacStep(s.SMac1, "101112131415161718191A1B1C1D1E1F", expected);
-    MacStep(s.SMac2, "20 80", expected);
-    EXPECT_EQ(ComputeMac(data.data(), 17, s), expected);
+    EXPECT_EQ(ComputeMac(data.data(), 17, s),
+              ExpectedMac(s.LastMac, {{s.SMac1, firstBlock}, {s.SMac2, "20 80"}}));
 
     // 32 bytes: S-MAC1 then S-MAC2, no padding block.
-    expected = s.LastMac;
-    MacStep(s.SMac1, "101112131415161718191A1B1C1D1E1F", expected);
-    MacStep(s.SMac2, "202122232425262728292A2B2C2D2E2F", expected);
-    EXPECT_EQ(ComputeMac(data.data(), 32, s), expected);
+    EXPECT_EQ(ComputeMac(data.data(), 32, s),
+              ExpectedMac(s.LastMac, {{s.SMac1, firstBlock}, {s.SMac2, secondBlock}}));
 
     // Nothing at all: one padding block, and no read through the pointer.
-    expected = s.LastMac;
-    MacStep(s.SMac2, "80", expected);
-    EXPECT_EQ(ComputeMac(nullptr, 0, s), expected);
+    EXPECT_EQ(ComputeMac(nullptr, 0, s), ExpectedMac(s.LastMac, {{s.SMac2, "80"}}));
 }
